`rules diff` is meant to show what a rule file would change, not to change it. Our tests for it check the exit status and the printed text, but none of them looks at the bank's rules afterwards. A diff that printed the right answer and also stored the file's rules would pass. We want the tests to fail if the rules differ after a comparison. They should cover the plain output, the `--json` output, and a `--remove` run whose file adds, changes and removes contracts at once. This matters most with `--remove`, where a mistake would delete rules.

`RulesDiff` is at present only an alias for `RuleFileTest`, so a case calls `Rules("diff", ...)` and examines the `Answer` it gets back. The case for a changed rule looks at `answer.status` and the text, and the JSON case looks at the status and the parsed object. Both describe what signcheck says. Neither asks what the command did to the database while it was saying it, and for a command that only previews a change, that is half of the promise.

Take the changed-rule case, where the amount `5000.00` on contract C-7001 becomes `6000.00` in the file. Suppose a fault made diff compare correctly, report the difference and then store the new amount. The status would still be 1 and the report would still be right, so the case as written would pass. If the rules are exported before and after the run, the first export contains `5000.00` and the second contains `6000.00`, and the comparison of the two fails.

I want this check beside the existing expectations, without repeating three statements in each case. Turning the alias into a small fixture class derived from `RuleFileTest` gives it a place. Its `Diff` method exports the whole bank, runs the command, exports again, compares the two texts and returns the `Answer`. The test suite keeps the name `RulesDiff`, and `Rules` and `Exported` remain available by inheritance, so a case that calls `Rules("diff", ...)` directly keeps compiling. The method belongs here and not in `RuleFileTest`, because that fixture serves rule file commands in general, and some of those are probably meant to write.

The sample bank fixture also offers `AllTables()`, which returns every row of every table and would be a stricter comparison. I prefer the export for two reasons. The promise under test concerns the rules, and a comparison of all tables would also forbid any bookkeeping row that a command may legitimately write; whether diff writes one would have to be checked first. A failed comparison of two exports also shows the difference as readable TOML rather than as raw rows.

The export before the run must cover the whole bank, even when the file holds only C-7001. With `--remove`, it is the holders and contracts missing from the file that are at risk, and an export limited to C-7001 would not show their loss. `Exported()` without an argument does this. It also expects status 0 from the export, so a failed export cannot pass unnoticed as two equal empty texts.

The `--remove` run deserves a case that mixes the kinds of change. I start from the export of C-7001, change the same amount to `6000.00` and append a new contract C-9. The summary should then read `Contracts: 1 added, 1 changed, 9 removed.` and `Holders: 0 added, 0 changed, 10 removed.`, because C-9 names no holder and the changed amount touches none. These counts also prove that the run had plenty to do, so unchanged rules afterwards mean something.

That case can ask one more thing cheaply: the same file compared a second time must give the same output. If the first run had stored its result, C-9 would already exist, C-7001 would already have the new amount, and the other contracts would be gone, so the second report would be different. This check relies on diff alone and not on the export, which makes it a useful second witness.

The price is two further runs of signcheck for each use of `Diff`. I therefore use it where the mode differs, namely once for plain output, once for `--json` and once for `--remove`, and do not route every case through it. The JSON case is worth the cost because that output may well be produced on a separate path. Its present expectations on status, holder and lines stay as they are, and so do those of the changed-rule case.

@@ -13,7 +13,18 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-using RulesDiff = RuleFileTest;
+class RulesDiff : public RuleFileTest
+{
+protected:
+    /// signcheck rules diff of a file with this text, which must leave the rules of the bank alone.
+    Answer Diff(const std::string& toml, const std::vector<std::string>& more = {})
+    {
+        const std::string before = Exported();
+        const Answer answer = Rules("diff", toml, more);
+        EXPECT_EQ(Exported(), before) << "the comparison changed the rules in the database";
+        return answer;
+    }
+};
 
 TEST_F(RulesDiff, AnExportDiffersInNothing)
 {
@@ -28,7 +39,7 @@
 {
     // Status 1 means differences were found. A changed rule shows its old line with "-" and its
     // new one with "+". The summary counts holders and contracts absent from the file as staying.
-    const Answer answer = Rules("diff", Replaced(Exported("C-7001"), "5000.00\"", "6000.00\""));
+    const Answer answer = Diff(Replaced(Exported("C-7001"), "5000.00\"", "6000.00\""));
 
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.output, R"(contract C-7001 changed
@@ -113,6 +124,31 @@
                                      HasSubstr("Contracts: 0 added, 0 changed, 9 removed.")));
 }
 
+TEST_F(RulesDiff, WhatIsShownIsNotDone)
+{
+    // The file adds C-9 and changes C-7001. With --remove, all that it does not name would go.
+    const std::string toml = Replaced(Exported("C-7001"), "5000.00\"", "6000.00\"") + R"(
+[[contract]]
+cuid = "C-9"
+partner = "NEW"
+service = "S"
+client = "C"
+protocol = 9
+side = "server"
+terms = [ { type = 1 } ]
+)";
+
+    const Answer first = Diff(toml, {"--remove"});
+
+    EXPECT_EQ(first.status, 1);
+    EXPECT_THAT(first.output, AllOf(HasSubstr("Holders: 0 added, 0 changed, 10 removed."),
+                                    HasSubstr("Contracts: 1 added, 1 changed, 9 removed.")));
+    // Had the first run stored anything of this, the second would report something else.
+    const Answer second = Rules("diff", toml, {"--remove"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.output, first.output);
+}
+
 TEST_F(RulesDiff, AHolderWhoGoesCannotBeNamedByARuleThatStays)
 {
     std::string part = Exported("C-7001");
@@ -133,8 +169,7 @@
 
 TEST_F(RulesDiff, IsOneJsonObjectWhereJsonIsAskedFor)
 {
-    const Answer answer =
-        Rules("diff", Replaced(Exported("C-7001"), "\"Björn\"", "\"Bjørn\""), {"--json"});
+    const Answer answer = Diff(Replaced(Exported("C-7001"), "\"Björn\"", "\"Bjørn\""), {"--json"});
 
     EXPECT_EQ(answer.status, 1);
     // In JSON, each holder carries its id, its kind of change, and its lines, each with a sign and
